Section and key names passed with blanks or tabs around them do not work in the INI profile code. A key such as "x " is accepted for writing, but a later read under that same name returns the default. A second write adds another line, or even another section, instead of replacing the first one. Outer blanks and tabs in the section and key names should not count, for reading and for writing, and the file should receive the names without them. Otherwise a saved parameter is silently lost to its own reader and the file grows with each save.

The fault is in how a caller's name is compared with a name from the file. `span_equals_nocase` takes a span for one side and a plain zero-terminated string for the other. It walks the span, compares characters without regard to ASCII case, and then requires that the string ends exactly where the span ends. Any blank in the string outside the actual name therefore makes the comparison fail.

The span side comes from the file, and there the names are probably already trimmed before they reach the comparison. This is the one assumption I need to confirm in the line parser before I start. If it holds, a name with an outer blank can match no line at all, however that line is spelled. Writing the blank into the file does not help either, because it is dropped again when the line is read.

Take the key "x " and a file line whose key reads as the span "x" with length 1. In the present function the loop accepts the one character, `i` becomes 1, and the final test looks at `name[1]`, which is a space and not the terminator, so the result is 0. With " x" it fails sooner, because the first comparison is 'x' against a space.

Reading then just yields the default, but writing does more harm. `profile_entry_is_writable` trims the key only to check that something is left and that it does not start with '[' or ';'. It throws the trimmed form away, so "x " passes as a valid key. The lookup then misses, and `ini_profile_write_string` puts the key into the output exactly as the caller spelled it.

Suppose the file holds "[A]", then "x=1", and a caller writes the value "2" for section "A" and key "x ". Today the lookup misses the key, so the result has "x=1" followed by a new line "x =2". Reading "x " afterwards still gives the default, and reading "x" gives 1. Once both sides are trimmed, the existing line becomes "x=2", and both spellings read 2.

Sections behave the same way. Writing key "x" with value "5" to section " A" in an empty file produces "[ A]" and "x=5". Repeating the call misses that section and appends a second copy of both lines. Under the new lines the first call writes "[A]" and "x=5", and the second finds the section and the key and replaces the line in place.

I want the trimming in one place, so I add `span_of_name`, which runs a zero-terminated name through the existing `span_trimmed`. `span_equals_nocase` then takes two spans, compares the lengths first and the characters afterwards. With both sides in the same form there is no need to probe for a terminator, and the function becomes symmetrical. `ini_lookup` takes its section and key as spans too, so the type itself reminds whoever calls it that a raw string has to be converted first.

One alternative is to let `span_equals_nocase` skip the outer blanks of its string argument. That would repair the lookup, but `ini_profile_write_string` would still write the untrimmed text, and the trimming rule would live in two forms. Another is to refuse such names in `profile_entry_is_writable`. That turns calls that are accepted today into failures and does nothing for reading, while dropping the blanks gives the caller what was evidently meant.

The write path needs the trimmed names twice, once for the lookup and once for the output, so I keep them in two local spans. A span has no terminator, so `put_counted` cannot write it. I add `put_span_counted` next to it, which appends by length and adds the same length to the total. That total matters, because it is the expected size of the output, and counting the untrimmed name there would make it disagree with what was really appended.

Some edges deserve thought. Blanks inside a name, as in "a b", stay significant, because only the ends are trimmed. A section name made of blanks alone becomes the empty name and is written as "[]", which the lookup can match. A key made of blanks alone is still refused for writing, because its trimmed length is 0. The line-break check runs on the strings as the caller passed them, and since it comes before the key is trimmed, its verdict does not depend on the new helper.

The value is deliberately left alone. It is documented to be read back trimmed, so its outer blanks never prevent it from being found, and it still goes into the file as given. Names without outer blanks produce the same comparisons and the same output text as before. The parameter code hands its own section and key text straight to these two functions, so it gains the tolerance without any change. Files that already collected repeated lines are not cleaned up: the first line of the key counts, and the next write replaces that one.

A test should write with a padded key over an existing plain line and check the full file text, so that a second line would show up. It should do the same twice with a padded section on a missing file and expect one section with one key line. Reading should be checked both ways, with a padded name against a plain line and with a plain name after a padded write, using a tab in at least one case. One more case should pin that "a b" and "ab" remain different keys, and another that a key of blanks alone is still refused.

@@ -58,14 +58,23 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
-static int span_equals_nocase(ini_span_t span, const char *name)
-{
-    size_t i = 0;
-    for (; i < span.length; i++) {
-        if (name[i] == 0 || ascii_lower(span.text[i]) != ascii_lower(name[i]))
+/* A caller's section or key name without its outer blanks. Names in the file are compared
+ * trimmed, so a caller's name has to be brought into the same form before it is looked up or
+ * written; otherwise it would never be found again. */
+static ini_span_t span_of_name(const char *name)
+{
+    return span_trimmed(name, name + strlen(name));
+}
+
+static int span_equals_nocase(ini_span_t a, ini_span_t b)
+{
+    if (a.length != b.length)
+        return 0;
+    for (size_t i = 0; i < a.length; i++) {
+        if (ascii_lower(a.text[i]) != ascii_lower(b.text[i]))
             return 0;
     }
-    return name[i] == 0;
+    return 1;
 }
 
 static int next_line(const char *text, size_t length, size_t *pos, ini_line_t *line)
@@ -110,7 +119,9 @@
     return INI_LINE_KEY;
 }
 
-static void ini_lookup(const char *text, size_t length, const char *section, const char *key,
+/* Walks through the file's text for the key of the section; both names are given trimmed (see
+ * span_of_name). */
+static void ini_lookup(const char *text, size_t length, ini_span_t section, ini_span_t key,
                        ini_lookup_t *out)
 {
     memset(out, 0, sizeof(*out));
@@ -193,7 +204,8 @@
     if (section != NULL && key != NULL && path != NULL &&
         ini_file_load(path, &content, &missing)) {
         ini_lookup_t lookup;
-        ini_lookup(content.data, (size_t)content.len, section, key, &lookup);
+        ini_lookup(content.data, (size_t)content.len, span_of_name(section), span_of_name(key),
+                   &lookup);
         if (lookup.key_found)
             found = lookup.value;
     }
@@ -219,8 +231,15 @@
         return 0;
     if (strchr(section, ']') != NULL || strchr(key, '=') != NULL)
         return 0;
-    ini_span_t k = span_trimmed(key, key + strlen(key));
+    /* The key is written trimmed, so its first character is the first one that is not blank. */
+    ini_span_t k = span_of_name(key);
     return k.length > 0 && k.text[0] != '[' && k.text[0] != ';';
+}
+
+static void put_span_counted(clib_buffer_t *b, ini_span_t span, size_t *total)
+{
+    clib_buffer_append(b, span.text, (int32_t)span.length);
+    *total += span.length;
 }
 
 static void put_counted(clib_buffer_t *b, const char *text, size_t *total)
@@ -258,7 +277,10 @@
     const char *eol = lf != NULL && lf > text && lf[-1] == '\r' ? "\r\n" : "\n";
 
     ini_lookup_t lookup;
-    ini_lookup(text, length, section, key, &lookup);
+    /* The same trimmed names are looked up and written, so the next call finds this line. */
+    ini_span_t section_name = span_of_name(section);
+    ini_span_t key_name = span_of_name(key);
+    ini_lookup(text, length, section_name, key_name, &lookup);
     size_t cut_from = length;
     size_t cut_to = length;
     if (lookup.key_found) {
@@ -278,11 +300,11 @@
         put_counted(&out, eol, &expected);
     if (!lookup.section_found) {
         put_counted(&out, "[", &expected);
-        put_counted(&out, section, &expected);
+        put_span_counted(&out, section_name, &expected);
         put_counted(&out, "]", &expected);
         put_counted(&out, eol, &expected);
     }
-    put_counted(&out, key, &expected);
+    put_span_counted(&out, key_name, &expected);
     put_counted(&out, "=", &expected);
     put_counted(&out, value, &expected);
     if (!lookup.key_found)
